When a data file is refused because a required field is absent, the message says only that the field is missing, even if the object holds the same name in other upper or lower case, or with one letter wrong in a name of three or more letters. A number written in quotes, or 3.0 where a whole number is required, is also refused without saying how to write it. The person who edits the data then has to work out the correction alone. Refusals should offer the likely correction in these cases. The same values must still be accepted and refused.

Field looks the key up and, when the lookup fails, refuses with a text that holds the key and the words "is missing". At that moment it also has the whole object in hand, including a key that may differ from the wanted one by a single letter, but it says nothing about it. Whoever edits the JSON sees a field reported as missing although, to their eye, it is there.

The type checks have a similar gap. Checked refuses anything that is not a number by showing the value, and Int does the same with "not a whole number". For 3.0 that message is close to misleading, because the value is whole and only its notation is wrong; the comment above the check already admits this. It is stranger for 1e3, which the parser stores as a float and which is therefore shown as 1000.0. In all these cases the code has enough information to name the correction.

I considered accepting these values instead, so that "12" or 3.0 would simply be read as an integer. That would loosen the data format, and the header describes Int as taking an integer field that is not a fraction, so strictness is clearly intended. Guessing a misspelled key and reading it anyway would be worse, since a field could silently take a value meant for something else. So the refusals stay, the exception type stays std::invalid_argument, and only the message text gains a suggestion.

For keys I compare names by edit distance with case ignored. That covers wrong capitals, a dropped letter, an extra letter and a wrong letter with one rule. Listing every key of the object would be simpler, but an entry with many fields would make a long message, while this code aims at one short line. The candidate with the smallest distance is offered, and on a tie the first one that the iteration meets is kept.

The limit matters more than the distance itself. I allow a third of the wanted name's length, rounded down, and never more than 2. A name of one or two letters then matches only when it differs in case, and a five-letter name such as track tolerates one change. Without such a limit, a missing road could be answered with row, which is two changes away and is a different field. A swap of two neighbouring letters counts as two changes, so it is recognised from six letters upwards. The message says only that the similar key is there, because the code cannot know whether it is really the misspelling.

Take an object that holds "Spacing": 40 and is asked for spacing. Today the message is: spacing is missing. With the new code the distance is 0, because case is ignored, and the message becomes: spacing is missing, but there is "Spacing". If the object holds only width, the distance is far above the limit of 2, and the message stays exactly as it is now. The found key goes through Shown, so it appears in quotes and any odd character in it is escaped.

For numbers, one helper serves both Int and Checked. If the value is a string, it parses the text with the JSON parser in its non-throwing mode, so that text which is no number yields no suggestion and no second exception. When a whole number is required, it also demands that the number has no fraction and that its magnitude does not exceed the largest int, which keeps the conversion to a 64-bit integer safe. With an index of 3.0, today's message is: index is 3.0, not a whole number. The new one adds: ; write it as 3. A text "2.5" gets a suggestion from Checked but none from Int, because 2.5 could not be accepted there.

The suggestion concerns notation, not range. A quoted 500 in a field that allows at most 10 is answered with the advice to write 500, and the next load then reports the range. I could pass the bounds along, but the strict lower bound in Checked would have to go with them, and a helper that repeats the range rule is not worth that. Booleans, null, lists and objects get no suggestion, so their messages do not change.

The extra work happens only when a load is about to fail, so scanning the keys or copying a value costs nothing on the normal path. Callers use these checks for shipped data, for example Int for the row of a puzzle car and Positive for the spacing of a city, and their calls need no change. Any code that compares the full message text for one of these cases would notice the longer ending; I assume there is none, but that still has to be checked.

Tests should pin down a key that differs only in case, one with a letter missing, and an unrelated key that must leave the plain message. They should also cover 3.0, 2.5, "12" and "abc" passed to Int, and "2.5" passed to Number. Each case should still throw std::invalid_argument, and the first part of each message should still begin with the wording used today.

@@ -3,19 +3,71 @@
  * names the field, the value and the allowed range. The keyed checks fetch their value through
  * Field, so a missing key or a parent that is not an object is refused before type and range are
  * looked at. The float checks share one routine that differs only in whether the lower bound
- * itself is allowed.
+ * itself is allowed. Where the likely mistake can be told from the data, a misspelled key or a
+ * number in the wrong notation, the text also offers the correction; the value is still refused.
  */
 #include "engine/core/DataCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of object most like the missing one, or "" when none is close. Short names may differ
+// less than long ones, or a missing "road" would be answered with "row".
+std::string SimilarKey(const nlohmann::json& object, const std::string& key) {
+    std::string similar;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        const std::size_t distance = Distance(key, item.key());
+        if (distance >= best) continue;
+        best = distance;
+        similar = item.key();
+    }
+    return similar;
+}
+
+// The end of a message about a number in the wrong notation: "; write it as 3" for "3" in quotes
+// and, when whole is true, for 3.0. Empty when the value holds no such number.
+std::string Notation(const nlohmann::json& value, bool whole) {
+    nlohmann::json number = value;
+    if (value.is_string()) number = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!number.is_number()) return "";
+    if (whole) {
+        const double meant = number.get<double>();
+        // The size limit also keeps the conversion below defined.
+        if (std::trunc(meant) != meant || std::abs(meant) > std::numeric_limits<int>::max()) return "";
+        number = static_cast<std::int64_t>(meant);
+    }
+    return "; write it as " + number.dump();
+}
 
 // Keeps messages to one short line: text over 40 bytes is cut there and gets "...".
 std::string Shown(const nlohmann::json& value) {
@@ -27,7 +79,8 @@
 // With min 0, a value of 0 passes when aboveMin is false and is refused when it is true; max is
 // allowed either way. The comparison is made on the double, before narrowing.
 float Checked(const nlohmann::json& value, const std::string& what, float min, float max, bool aboveMin) {
-    if (!value.is_number()) Refuse(fmt::format("{} is {}, not a number", what, Shown(value)));
+    if (!value.is_number())
+        Refuse(fmt::format("{} is {}, not a number{}", what, Shown(value), Notation(value, false)));
     const double number = value.get<double>();
     const bool fits = std::isfinite(number) && (aboveMin ? number > min : number >= min) && number <= max;
     if (fits) return static_cast<float>(number);
@@ -41,14 +94,20 @@
 const nlohmann::json& DataCheck::Field(const json& object, const char* key) {
     if (!object.is_object()) Refuse(fmt::format("{} is read from {}, which is not an object", key, Shown(object)));
     const auto found = object.find(key);
-    if (found == object.end()) Refuse(fmt::format("{} is missing", key));
+    if (found == object.end()) {
+        const std::string similar = SimilarKey(object, key);
+        if (similar.empty()) Refuse(fmt::format("{} is missing", key));
+        Refuse(fmt::format("{} is missing, but there is {}", key, Shown(similar)));
+    }
     return *found;
 }
 
 int DataCheck::Int(const json& object, const char* key, int min, int max) {
     const json& value = Field(object, key);
-    // A number written as 3.0 is stored as a float and is refused, though its value is whole.
-    if (!value.is_number_integer()) Refuse(fmt::format("{} is {}, not a whole number", key, Shown(value)));
+    // A number written as 3.0 is stored as a float and is refused, though its value is whole; the
+    // message then says to write 3.
+    if (!value.is_number_integer())
+        Refuse(fmt::format("{} is {}, not a whole number{}", key, Shown(value), Notation(value, true)));
     // Unsigned beyond the signed range is out of range whatever the bounds.
     const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     // Anything above max becomes max + 1, computed in 64 bits so it cannot overflow, and fails the
